The tests of the traffic window save the table with "Save As..." when all 15 rows are shown, and once to a path that cannot be written. They do not check a save while a filter is set, or a file dialog that the user cancels. Please cover both cases. With a filter set, the file should hold the heading and just the rows shown. A cancelled dialog should bring no message box and leave a previously saved file as it was. Otherwise a regression could put unwanted rows into a user's file, or overwrite it, while the tests still pass.

The present "Save As..." checks know two outcomes. The first saves to `path` and expects 16 lines, which are the heading and 15 rows. The second chooses `missing/traffic.txt` inside the temporary directory and expects exactly one message box with the caption "Save As...". Neither says anything about a table that a filter has narrowed, or about a user who closes the file dialog without choosing a file.

Both cases are part of what the window promises. The window's header describes `SaveTo` as writing the rows shown, and it describes an empty result of the chooser as a cancelled dialog. An implementation that wrote the whole recorder instead of the rows shown would still produce 16 lines in the present check, because there the two sets have the same size. An implementation that treated an empty path as a file name to open would also go unnoticed, because no check returns an empty path.

The awkward part of adding cases is the file dialog. Each save has to install a `TrafficFileChooser`, click `btnSaveAs` and put the previous chooser back, and the present code spells this out twice. Two more saves would make four copies, and a forgotten restore would leave a lambda behind that refers to locals of a finished test. I therefore put the three steps into a fixture helper, `SaveAs`, which takes the path the user is supposed to have chosen. An empty `QString` then stands for a cancelled dialog without any further parameter.

Reading the file back is the other piece that repeats, so `SavedLines` opens the file, decodes it as UTF-8 and splits it with `Qt::SkipEmptyParts`, as the present code does. Opening was guarded by `ASSERT_TRUE`, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the file's error text. A file that cannot be opened still fails the test, and the assertion on the number of lines then stops it before any line is indexed. The two existing saves go through the helpers, and their expectations stay as they are.

I could instead call `SaveTo` directly with a path, which would avoid the chooser altogether. That would bypass the button and the handling of an empty choice, and the cancelled dialog is exactly one of the cases I want to cover. Clicking the real button with a replaced chooser keeps the whole route under test. I also prefer a separate test to a longer `FilterPauseClearAndSaveAs`, since a failure then names the behaviour that broke.

For the filtered save, I type `b5` into `edCode` and choose index 2 of `cboDirection`, which is RX. The update records 15 rows, and two of them are received lines with that code, `{B50105` and `{B50206`. The file must then have 3 lines: the heading, the line with "Word1 length = 5" and the line with "Word2 length = 6". If the filter were ignored it would have 16 lines, and the new assertion would fail. The present check expects 16 lines either way, so it cannot tell the two behaviours apart.

The cancelled save needs a set-up in which a mistake shows. If I cancelled while the same two rows were still displayed, a window that silently reused the last file name would write identical content and pass. So I remove the filter first and assert that 15 rows are back. Then `SaveAs(traffic, QString())` must leave `boxes.Boxes` empty, and the file must still equal the 3 lines read before. A save under the earlier name would turn them into 16 or more.

The test does not compare times or the numbers in the notes, because these depend on the run. It matches each line from the direction up to the tab behind the meaning, which is fixed by the simulated device's answers. It needs no additional include, since `QFile`, `QTemporaryDir` and the chooser hook are already in use here. Nothing outside the tests has to change, provided the window behaves as its header says.

@@ -71,6 +71,19 @@
         const TTrafficModel* model = traffic->Model();
         return model->data(model->index(row, TTrafficModel::colMeaning), Qt::BackgroundRole).isValid() &&
                model->data(model->index(row, TTrafficModel::colMeaning), Qt::DecorationRole).isValid();
+    }
+    // Clicks "Save As..." with path as the user's choice; an empty path is a cancelled dialog. The
+    // chooser stands in for the file dialog, which would block the test, and is put back after.
+    static void SaveAs(TfrmTraffic* traffic, const QString& path) {
+        const TrafficFileChooser previous = SetTrafficFileChooser([&](QWidget*) { return path; });
+        QTest::mouseClick(traffic->btnSaveAs, Qt::LeftButton);
+        SetTrafficFileChooser(previous);
+    }
+    // The lines of a saved file, without the empty part behind the last line end.
+    static QStringList SavedLines(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // The panel as it shows now (it looks at the recorder on its own timer, too slow for the
     // fast clock's resends).
@@ -198,14 +211,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("traffic.txt");
-    // Stands in for the file dialog, which would block the test. The setter returns the chooser
-    // used before, which is put back after the click.
-    const TrafficFileChooser previous = SetTrafficFileChooser([&](QWidget*) { return path; });
-    QTest::mouseClick(traffic->btnSaveAs, Qt::LeftButton);
-    SetTrafficFileChooser(previous);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    SaveAs(traffic, path);
+    const QStringList lines = SavedLines(path);
     // The heading and 15 rows; the empty part behind the last line end is skipped.
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[0], "#\tms\tclock\tdir\traw\tmeaning\tnotes");
@@ -227,9 +234,7 @@
     EXPECT_TRUE(lines.filter("\tRX\t{B50206\t0xB5 Word2 length = 6\tfurther line for #").size() == 1);
 
     // A file that cannot be written gives one message and nothing else.
-    SetTrafficFileChooser([&](QWidget*) { return dir.filePath("missing/traffic.txt"); });
-    QTest::mouseClick(traffic->btnSaveAs, Qt::LeftButton);
-    SetTrafficFileChooser(previous);
+    SaveAs(traffic, dir.filePath("missing/traffic.txt"));
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].caption, "Save As...");
     EXPECT_TRUE(boxes.Boxes[0].text.startsWith("The traffic cannot be written to " + dir.filePath("missing/traffic.txt")));
@@ -254,6 +259,31 @@
     EXPECT_EQ(traffic->Model()->rowCount(), 0);
     // Clear empties the recorder itself, not only the view of it.
     EXPECT_EQ(w.Traffic()->Size(), 0u);
+}
+
+TEST_F(DeviceTrafficTest, SaveAsWritesTheFilteredRowsAndNothingWhenCancelled) {
+    GoOnLine();
+    TfrmTraffic* traffic = OpenTraffic();
+    UpdateSystemPage();
+    ASSERT_TRUE(RowCountIs(traffic, 15));
+    TypeInto(traffic->edCode, "b5");
+    traffic->cboDirection->setCurrentIndex(2); // RX
+    QTemporaryDir dir;
+    const QString path = dir.filePath("filtered.txt");
+    SaveAs(traffic, path);
+    const QStringList lines = SavedLines(path);
+    // The heading and the two answer lines of 0xB5, not all 15 records.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("\tRX\t{B50105\t0xB5 Word1 length = 5\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("\tRX\t{B50206\t0xB5 Word2 length = 6\t")) << lines[2].toStdString();
+
+    // All rows are shown again first, so that a save under the earlier name would change the file.
+    traffic->edCode->clear();
+    traffic->cboDirection->setCurrentIndex(0);
+    ASSERT_EQ(traffic->Model()->rowCount(), 15);
+    SaveAs(traffic, QString());
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_EQ(SavedLines(path), lines);
 }
 
 TEST_F(DeviceTrafficTest, RecordingRunsWithoutTheWindow) {
